When the dribble arrows fail to appear, nothing tells a developer why. The check that decides on the offer has many ways to say no, each direction goes through a long series of tests of its own, and an offer without a free direction vanishes silently. In developer mode, each of these refusals should leave a readable line on stderr that names its cause, together with the measured value where one helps to judge the limit. Outside developer mode nothing should be printed. Which offers and directions are accepted must stay exactly as it is.

The symptom here is always the same: the player has the ball and no arrows appear. Behind it stand the refusals in tryCreate, the angle tests in offeredDirs, the longer series in checkDirEnable, and the branch of start that destroys the offer when dirs is empty. All of them are silent. tryCreate returns a bare nullptr, checkDirEnable returns a bare false, and the failed angle tests simply skip the push_back.

Several of these tests also share one condition. In tryCreate a missing session and a positive manuDribbles lead to the same return, and so do an unsuitable mode and an unsuitable lastAction. In the loop over enemeysAndKeeper, one condition covers both an opponent near the end point and one near the ball and the line. A trace is useful only if it tells these causes apart, so I have to split the conditions before I can report them.

The first question is where the text goes. I know of no logging interface that this code already uses, so I write to stderr with std::fprintf from cstdio. This adds no dependency beyond a standard header.

The second question is when to write. Refusals are normal during play, because most moments do not qualify for an offer, so unconditional output would be noise. World already has developerMode(), and engine/core/World.h is already included. The traces therefore appear only when a current world exists and its developer mode is on. World::current() returns a pointer, so I test it for null first.

For the form, I want a refusal and its trace to be one statement. If every branch needed a print followed by a separate return, a later change could easily keep one and lose the other. So refuseOffer prints and returns nullptr, and refuseDir prints and returns false. In offeredDirs the result of refuseDir is simply ignored, because there the refusal consists of not adding the direction.

I considered an enum of reasons handed back to the caller, which would be easier to assert on. It would change the signatures of tryCreate and checkDirEnable, though, and the existing tests call tryCreate and use the returned pointer directly. The need is to read a cause during development, and a line of text meets it without touching the interface.

Many limits are numeric, and "ball too high" alone does not say whether the ball missed by a centimetre or by a metre. Each helper therefore has an overload that takes the measured value. It takes a double, so the float measurements and the int manuDribbles both pass without loss. The mode and the last action are printed as their integer values, because I know of no function that names those enums. Causes such as a missing holder or a physics hit go through the overload without a number.

Take a session that passes the earlier tests, with the ball at a height of 0.9 m. Today ballPos().y exceeds MAX_BALL_HEIGHT, which is 0.7, and tryCreate returns nullptr without a word. With the new lines it still returns nullptr, and in developer mode stderr gets "DribbleTalent: no offer, ball too high (m): 0.9". At exactly MAX_BALL_HEIGHT the strict comparison still lets the ball through, so nothing is printed for the height.

For a direction, put the holder at the origin with the ball at his feet and dir pointing along (0, 0, 1), so that E is 5 m ahead. An opponent stands 3 m away, 10 degrees off the line, which puts him a little over 2 m from E. The end point test at 1.5 m does not catch him, but toBall <= 4.5f together with off < 15 does. If the earlier tests and casts pass, checkDirEnable returns false today and still does afterwards. The difference is a line that names the direction (0.00, 1.00), says that an opponent is near the ball and the line, and gives a distance of about 3.

The bounds need care where I turn conditions around. The facing is accepted today when its angle is below 110, so its refusal is at 110 or more. A turned direction is accepted at 90 or less, so its refusal is above 90. Under the corner camera the direction is accepted when either angle is at most 120, and I keep that as a positive test that returns true, with the refusal after it. The order of the tests also stays, so a direction that fails several of them is reported with the first one it fails, and the physics casts still run after the cheaper tests.

In offeredDirs a refusal for nearness to the goal should report the distance, which tooNearGoal works out internally but does not return. I compute it once more in offeredDirs from ballPos() and GameConfig::doorPos instead of changing the helper's result. That is one extra square root per offer, which does not matter next to the casts.

In start, an empty dirs has two possible causes: no holder was found, or none of his directions survived. The trace names which one applies just before the offer is destroyed. In the second case the lines for the individual directions precede it, so the output reads as a short account of the whole decision. checkDirEnable is public, and a caller that asks it every frame would repeat its lines in developer mode. I accept that, since suppressing repeats would need state that these static functions do not have.

A test should switch developer mode on, capture stderr and check the cause for a ball above 0.7 m and for a session whose manuDribbles is already 1. It should repeat one of these cases with developer mode off and expect no output. For directions, a facing at exactly 110 degrees and a turned direction at exactly 90 would pin the two different bounds, as far as float rounding allows those angles to be hit. The existing tests should pass as they stand, because each function returns the same results as before.

@@ -5,8 +5,12 @@
  * into onDribbleDirChoosed, which starts the dribble and raises the session's manuDribbles, the
  * count that makes tryCreate refuse from then on. Until then lateUpdate shows or hides the arrows
  * with the drag and ends the offer once a shot is selected.
+ *
+ * In developer mode every refused offer and direction is traced to stderr with its cause.
  */
 #include "controls/DribbleTalent.h"
+
+#include <cstdio>
 
 #include "controls/AIStateKinds.h"
 #include "controls/DragBallDirtection.h"
@@ -78,20 +82,64 @@
     return body && body->armatureTrans ? body->armatureTrans->position() : player.transform()->position();
 }
 
+// Refusals are normal in play, so they are traced in developer mode only.
+bool tracing() {
+    const engine::World* world = engine::World::current();
+    return world && world->developerMode();
+}
+
+// The refuse functions return what the refusing caller returns, so that a refusal and its trace are
+// one statement. measured is the value that failed the test, in the unit that the reason names.
+DribbleTalent* refuseOffer(const char* reason) {
+    if (tracing()) std::fprintf(stderr, "%s: no offer, %s\n", DribbleTalent::OBJECT_NAME, reason);
+    return nullptr;
+}
+
+DribbleTalent* refuseOffer(const char* reason, double measured) {
+    if (tracing())
+        std::fprintf(stderr, "%s: no offer, %s: %g\n", DribbleTalent::OBJECT_NAME, reason, measured);
+    return nullptr;
+}
+
+bool refuseDir(Vector3 dir, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "%s: direction (%.2f, %.2f) refused, %s\n", DribbleTalent::OBJECT_NAME, dir.x,
+                     dir.z, reason);
+    }
+    return false;
+}
+
+bool refuseDir(Vector3 dir, const char* reason, double measured) {
+    if (tracing()) {
+        std::fprintf(stderr, "%s: direction (%.2f, %.2f) refused, %s: %g\n", DribbleTalent::OBJECT_NAME,
+                     dir.x, dir.z, reason, measured);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cheap tests of session, mode and ball come before those of the holder. A returned offer can
 // still come to nothing, because the directions are not looked at until start.
 DribbleTalent* DribbleTalent::tryCreate(DragBallDirtection* dragBallControl) {
     const KickSession* session = KickSession::instance();
-    if (!session || session->manuDribbles > 0) return nullptr;
-    if (!offerMode(KickSession::mode) || !cameToTheBall(session->lastAction)) return nullptr;
-    if (ballPos().y > MAX_BALL_HEIGHT) return nullptr;
-    if (dragBallControl && dragBallControl->restrainToShootDir) return nullptr;
+    if (!session) return refuseOffer("no kick session");
+    if (session->manuDribbles > 0)
+        return refuseOffer("already dribbled by hand (times)", session->manuDribbles);
+    if (!offerMode(KickSession::mode))
+        return refuseOffer("not in this mode (KickGameMode)", static_cast<int>(KickSession::mode));
+    if (!cameToTheBall(session->lastAction))
+        return refuseOffer("not after this action (ShootType)", static_cast<int>(session->lastAction));
+    const float height = ballPos().y;
+    if (height > MAX_BALL_HEIGHT) return refuseOffer("ball too high (m)", height);
+    if (dragBallControl && dragBallControl->restrainToShootDir)
+        return refuseOffer("the drag is restrained to the shot direction");
     const APlayer* holder = holderOf(*session);
-    if (!holder || !holder->grounded) return nullptr;
+    if (!holder) return refuseOffer("no holder");
+    if (!holder->grounded) return refuseOffer("the holder is off the ground");
     const engine::Animator* animator = holder->ani ? holder->ani->animator() : nullptr;
-    if (animator && animator->isCurrentState(StateNames::RUN_STAGGER)) return nullptr;
+    if (animator && animator->isCurrentState(StateNames::RUN_STAGGER))
+        return refuseOffer("the holder staggers");
     auto* offer = engine::GameObject::create(OBJECT_NAME)->addComponent<DribbleTalent>();
     offer->_dragBallControl = dragBallControl;
     return offer;
@@ -102,11 +150,26 @@
     // holder facing 60 degrees off keeps his facing and the turn that ends at 15 degrees, but
     // loses the one that ends at 105.
     const Vector3 F = holder.transform()->forward();
+    const float goalDis = Vector3::Distance(ballPos(), GameConfig::doorPos);
     std::vector<Vector3> dirs;
-    if (Vector3::Angle(F, Vector3::forward) < 110 && !tooNearGoal(F)) dirs.push_back(F);
+    const float facing = Vector3::Angle(F, Vector3::forward);
+    if (facing >= 110) {
+        refuseDir(F, "facing too far from up-pitch (degrees)", facing);
+    } else if (tooNearGoal(F)) {
+        refuseDir(F, "facing the goal from too near (m)", goalDis);
+    } else {
+        dirs.push_back(F);
+    }
     for (float turn : {45.0f, -45.0f}) {
         const Vector3 d = engine::Quaternion::Euler(0, turn, 0) * F;
-        if (Vector3::Angle(d, Vector3::forward) <= 90 && !tooNearGoal(d)) dirs.push_back(d);
+        const float turned = Vector3::Angle(d, Vector3::forward);
+        if (turned > 90) {
+            refuseDir(d, "turned too far from up-pitch (degrees)", turned);
+        } else if (tooNearGoal(d)) {
+            refuseDir(d, "turned at the goal from too near (m)", goalDis);
+        } else {
+            dirs.push_back(d);
+        }
     }
     // The physics casts are left to the end, so they run just for directions that passed the angle
     // tests.
@@ -121,25 +184,29 @@
     const Vector3 P = holder.transform()->position();
     const Vector3 F = holder.transform()->forward();
     // From the small penalty area a touch back down the pitch is refused.
-    if (MatchHelper::isInSmallPenaltyArea(ball) && Vector3::Angle(dir, Vector3::back) < 80) return false;
+    if (MatchHelper::isInSmallPenaltyArea(ball) && Vector3::Angle(dir, Vector3::back) < 80)
+        return refuseDir(dir, "back down the pitch from the small penalty area");
     const float a = Vector3::Angle(dir, F);
     // The sharper the turn, the lower the ball must be: above 1 m nothing beyond 90 degrees, above
     // 0.5 m nothing beyond 135. The directions from offeredDirs lie within 45 degrees of the
     // facing, so this concerns other callers.
-    if (a > 90 && ball.y > 1) return false;
-    if (a > 135 && ball.y > 0.5f) return false;
+    if (a > 90 && ball.y > 1) return refuseDir(dir, "ball too high for a turn beyond 90 (m)", ball.y);
+    if (a > 135 && ball.y > 0.5f) return refuseDir(dir, "ball too high for a turn beyond 135 (m)", ball.y);
     dir = dir.normalized();
-    if (dir == Vector3::zero) return false;
+    if (dir == Vector3::zero) return refuseDir(dir, "no length");
     // The ball is tested 6 m ahead of itself, the holder 5 m ahead of himself, since the touch
     // sends the ball further than he runs.
-    if (DribbleDirFinder::isOut(ball + dir * kBallAhead)) return false;
+    if (DribbleDirFinder::isOut(ball + dir * kBallAhead))
+        return refuseDir(dir, "the ball would leave the pitch or the view");
     const Vector3 E = P + dir * TOUCH_DIS;
-    if (E.z >= GameConfig::doorPos.z - 1) return false;
+    if (E.z >= GameConfig::doorPos.z - 1) return refuseDir(dir, "ends too near the goal line (z)", E.z);
     const int mask = Layers::maskOf(Layers::ENEMEY) | Layers::maskOf(Layers::KEEPER);
     // The ray runs 1 m above the holder's position; the capsule sweeps his width from there down
     // to his feet.
-    if (engine::Physics::Raycast(P + Vector3::up, dir, TOUCH_DIS, mask)) return false;
-    if (engine::Physics::CapsuleCast(P, P + Vector3::up, kCapsuleRadius, dir, TOUCH_DIS, mask)) return false;
+    if (engine::Physics::Raycast(P + Vector3::up, dir, TOUCH_DIS, mask))
+        return refuseDir(dir, "the ray hits an opponent");
+    if (engine::Physics::CapsuleCast(P, P + Vector3::up, kCapsuleRadius, dir, TOUCH_DIS, mask))
+        return refuseDir(dir, "the capsule hits an opponent");
     if (const KickSession* session = KickSession::instance()) {
         // Catches players the casts miss: within 1.5 m of where he ends up, or close to the ball
         // and near his line. The distance is taken from the ball but the angle from the holder.
@@ -150,16 +217,20 @@
             const Vector3 A = rootOf(*other);
             const float toBall = flat(A - ball).magnitude();
             const float off = Vector3::Angle(flat(A - P), flat(dir));
-            if (Vector3::Distance(A, E) < 1.5f || (toBall <= 4.5f && off < 15) ||
-                (toBall <= 2.5f && off < 30))
-                return false;
+            const float toEnd = Vector3::Distance(A, E);
+            if (toEnd < 1.5f) return refuseDir(dir, "opponent near the end point (m)", toEnd);
+            if ((toBall <= 4.5f && off < 15) || (toBall <= 2.5f && off < 30))
+                return refuseDir(dir, "opponent near the ball and the line (m from the ball)", toBall);
         }
     }
     const ACam* cam = KickSceneInit::enabledCam();
     if (!cam || !cam->isCornorCam()) return true;
     // Under the corner camera a turn beyond 120 degrees is refused when he also faces more than
     // 120 degrees away from the goal.
-    return Vector3::Angle(F, flat(GameConfig::doorPos - P)) <= 120 || Vector3::Angle(dir, F) <= 120;
+    const float offGoal = Vector3::Angle(F, flat(GameConfig::doorPos - P));
+    const float turn = Vector3::Angle(dir, F);
+    if (offGoal <= 120 || turn <= 120) return true;
+    return refuseDir(dir, "turn too sharp under the corner camera (degrees)", turn);
 }
 
 void DribbleTalent::start() {
@@ -167,6 +238,10 @@
     const APlayer* holder = session ? holderOf(*session) : nullptr;
     const std::vector<Vector3> dirs = holder ? offeredDirs(*holder) : std::vector<Vector3>{};
     if (dirs.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "%s: offer removed, %s\n", OBJECT_NAME,
+                         holder ? "no free direction" : "no holder");
+        }
         engine::destroy(gameObject());
         return;
     }
